The window cases of the full-disk tests stop once a command has failed. They show that the data is still there and still marked as changed, but not that the operator can make room and give the command again in the same window. A failure that left the window unable to write would go unnoticed, although that is when the edits are most at risk. Extend each window case so that the command is given again with room available. It must write its file without an error, and only commands that save the data file may clear the data changed state.

The cases in WindowCommands fill the disk, give one command and check what the failure leaves behind. The last of those checks say that form.DataChanged() is still true, that the file name is still opened and that the image still equals edited. After them the case sets the data changed state to false and is done with the window. So the tests prove that the edits survive a failed write, but they do not prove that the edits can still reach a file afterwards.

That second half matters because the window outlives the failure. An operator who reads the system's reason frees some room and chooses the same command again, with the same document, the same file name and whatever state the failed attempt left in the file commands. If a failed save wrongly set a clean point somewhere, or left a writer half open, the checks after the failure could all hold while the next attempt misbehaves. The only way to pin this down is to repeat the command on the very window that has just failed.

I put the repetition inside the existing loop rather than in a test of its own. A separate test would have to build the window, open the file and make the edit again, and it would still need a full disk first to produce the failure. In the loop all of that is at hand, and opened, edited and previous are the values to compare with. The disk has probably already been released by the time these checks run, because they follow the failing command; I still have to confirm that, since the second attempt depends on it.

Most cases can repeat run as it stands. Save, Save As, printing to a file and the PDF export queue what they need and make no claim about success inside the lambda. Two cases cannot do so, because their lambdas expect the failure: the close prompt expects form.close() to be false and the window to stay visible, and the CSV export expects ExportChannelsCsv to return false. For these I add a second command to WindowCase, called retry, which is empty by default and then means that run serves again.

The alternative is to pass a flag into every lambda that says whether the disk is full. That would change every signature for the sake of two cases, and it would turn two plain expectations into computed ones. A default member initializer on retry keeps the other initializers valid as they are. The type of both members is long, so I name it WindowCommand once instead of spelling it twice.

The close prompt needs some care. If the second attempt called form.close() and succeeded, the window would be gone from the screen while the loop still wants to examine it, and closing the last window can also ask the application to quit, which could disturb later tests. MainWindow offers PromptSaveChanges publicly: Yes runs Save As, and the result is true when the command may go on. The retry therefore calls that prompt directly with Yes and the target queued. This covers the part of closing that writes the file, and it leaves the close itself out.

What a successful attempt must show depends on the kind of target. When opened equals target, the command saves the data file, so the bytes must equal DataFileBytes(form.Doc()), which is documented as the data file as Save writes it, and the data changed state must be false. For the CSV and PDF targets the open file is a different one. An export is not a save, so the data changed state must stay true. A test that merely expected success everywhere would miss an export that wrongly marks the edits as saved.

Take Save with radio.qx on a tmpfs. Under the present lines the case ends with DataChanged() true, FileName() equal to the path of radio.qx and the image equal to edited; nothing is asked of the window after that. Under the new lines SaveFile runs a second time. ErrorsShown() must be empty, the file must hold DataFileBytes of the document and differ from previous, the folder must hold radio.qx alone, and DataChanged() must be false.

Take the CSV export with channels.csv next. At present the one call to ExportChannelsCsv returns false and the case is over. With the new lines the retry expects true from the same call, channels.csv must be non-empty and differ from previous, and DataChanged() must still be true because open.qx has not received the edit. For the two PDF targets I also check that the bytes begin with %PDF-, the signature of the format, since no exact content can be expected there.

Messages need a slightly different check the second time. A successful command may well show something, for example how many channels it exported, so demanding silence would be wrong. I collect only the texts of kind Error, and I compare the list with an empty QStringList so that a failing check prints what was shown. The recorder is cleared first; otherwise the error of the first attempt would be counted against the second.

The queues are cleared before the second attempt as well, so that it starts from nothing but what it queues itself. Afterwards both must be empty. For the close prompt this shows that the question was really asked and that the file dialog really supplied the target, rather than the function returning true without doing anything. For plain Save it costs nothing, since nothing is queued.

Some comments stop being accurate once there are two attempts. The description of messages_ says that the checks look at the last message, and the remark in the loop says that only the failing command's messages are checked below; both need new wording, and the summary at the top should mention the second attempt. I leave the command-line cases alone, because each of them starts afresh from its arguments and keeps no document whose edits could be stranded. The program itself does not change, and every existing check stays in place ahead of the new ones.

@@ -1,7 +1,8 @@
 // Every command that writes a file, in the window and in tslq-cli, on a file
 // system that is full: each fails with the system's reason, leaves the
 // previous file byte for byte and leaves no temporary or partial file; the
-// window keeps the data changed flag.
+// window keeps the data changed flag, and the same command given again in the
+// same window writes the file once there is room.
 #include "support/FullDisk.h"
 #include "FilesTestSupport.h"
 #include "support/TestSupport.h"
@@ -113,11 +114,21 @@
         ASSERT_TRUE(WriteBytes(target.toStdString(), bytes));
     }
 
+    // The texts of the Error messages recorded since messages_ was last cleared, in order.
+    QStringList ErrorsShown() const
+    {
+        QStringList errors;
+        for (const auto& [kind, text] : messages_)
+            if (kind == MessageKind::Error) errors.append(text);
+        return errors;
+    }
+
     // The folder that can be filled; every target lives in it.
     FullDisk disk_;
     QTemporaryDir inputs_;
     MemoryConfigStore store_;
-    // Each message shown, in order, with its kind; the checks look at the last one.
+    // Each message shown, in order, with its kind; after a failure the checks look at the last
+    // one, after a second attempt at every error.
     std::vector<std::pair<MessageKind, QString>> messages_;
     // Buttons handed out front first by the message presenter, one per question.
     std::deque<MessageButton> answers_;
@@ -127,15 +138,21 @@
     FileDialogPresenter previousDialogs_;
 };
 
+// Gives a command to a window, after queueing the answers and file names it will ask for.
+using WindowCommand =
+    std::function<void(MainWindow&, const QString& target, std::deque<MessageButton>& answers,
+                       std::deque<QString>& choices)>;
+
 // One window command under test; target is a file name inside the full folder.
 struct WindowCase
 {
     const char* name;
     const char* target;
     // Runs the command that writes `target` on a window with unsaved edits.
-    std::function<void(MainWindow&, const QString& target, std::deque<MessageButton>& answers,
-                       std::deque<QString>& choices)>
-        run;
+    WindowCommand run;
+    // The second attempt, with room on the disk, where `run` itself expects the failure; empty:
+    // `run` again.
+    WindowCommand retry{};
 };
 
 TEST_F(FullDiskWrites, WindowCommands)
@@ -160,10 +177,20 @@
              choices = {target};
              EXPECT_FALSE(form.close());
              EXPECT_TRUE(form.isVisible());
+         },
+         [](MainWindow& form, const QString& target, auto& answers, auto& choices) {
+             // Only the prompt, not the close: the checks go on reading the window, and closing
+             // the last window could ask the application to quit.
+             answers = {MessageButton::Yes};
+             choices = {target};
+             EXPECT_TRUE(form.PromptSaveChanges());
          }},
         {"CSV export", "channels.csv",
          [](MainWindow& form, const QString& target, auto&, auto&) {
              EXPECT_FALSE(form.ChannelLists().ExportChannelsCsv(target));
+         },
+         [](MainWindow& form, const QString& target, auto&, auto&) {
+             EXPECT_TRUE(form.ChannelLists().ExportChannelsCsv(target));
          }},
         {"print to a file", "printed.pdf",
          [](MainWindow& form, const QString& target, auto&, auto&) {
@@ -212,7 +239,7 @@
         });
         form.SetDataChanged(true);
         const RadioImage edited = form.Image();
-        // Only messages from the failing command are checked below.
+        // The failure is judged by the messages of the failing command alone.
         messages_.clear();
 
         ASSERT_TRUE(disk_.Fill()) << disk_.Kind().toStdString();
@@ -232,6 +259,34 @@
         EXPECT_TRUE(form.DataChanged());
         EXPECT_EQ(form.FileName(), opened);
         EXPECT_EQ(form.Image(), edited);
+        // The operator has made room and gives the command again in the same window. Nothing of
+        // the failed attempt may count for or against this one.
+        messages_.clear();
+        answers_.clear();
+        choices_.clear();
+        const WindowCommand& again = test.retry ? test.retry : test.run;
+        again(form, target, answers_, choices_);
+
+        EXPECT_EQ(ErrorsShown(), QStringList{});
+        // Every queued answer and file name was asked for.
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_TRUE(choices_.empty());
+        const std::string written = ReadBytes(target.toStdString());
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, previous);
+        EXPECT_EQ(disk_.Files(), QStringList{test.target});
+        EXPECT_EQ(form.FileName(), opened);
+        EXPECT_EQ(form.Image(), edited);
+        if (opened == target) {
+            EXPECT_EQ(written, DataFileBytes(form.Doc()));
+            EXPECT_FALSE(form.DataChanged());
+        } else {
+            // An export or a printout is no save: the edits are still to be saved.
+            EXPECT_TRUE(form.DataChanged());
+        }
+        if (target.endsWith(".pdf")) {
+            EXPECT_TRUE(written.starts_with("%PDF-"));
+        }
         form.SetDataChanged(false); // lets the window close
         // Leftover answers or choices would otherwise feed the next case.
         answers_.clear();
